`DatapathPicture.draw` hands the page a view straight into the module's memory. That view loses its pixels as soon as a later call makes the memory grow, and it dangles once the picture is deleted, so a page that keeps the result until its next repaint can find nothing to draw. The page should be able to keep the pixels for as long as it likes. `draw` should still return a `Uint8Array` of opaque RGBA, width by height, which the next `draw` overwrites. A step that changes few rows should not copy the whole picture out again.

`draw` recolours `shown`, writes the values over it, expands the three-channel pixels into `rgba`, and returns a `typed_memory_view` of that vector. The view copies nothing: it is a `Uint8Array` whose buffer is the module's own memory. The comment above `draw` promises that the view lives until the next draw, and that promise is what fails.

When a WebAssembly memory grows, the old `ArrayBuffer` is detached and every typed array over it drops to length 0. The program already knows this, because `copyOf` exists to give the script a `Uint8Array` that stays valid when the module's memory grows. The picture is the result that misses this protection. Any call that allocates can trigger the growth, including the start of the next `draw`, where the record is read out of a JavaScript array.

Take one concrete sequence. The picture is 1001 by 474, so `draw` returns a view of 1,897,896 bytes. If the page paints it at once, all is well. If it keeps the view for an animation frame and a large source is assembled in between, the memory may grow, and the same object then reports length 0. With the new code the page holds an ordinary array with a buffer of its own, so its length is still 1,897,896 and the pixels are those of the last draw.

Deletion is the second way to lose the pixels. The view points into `rgba`, which is a member of `DatapathPicture`, so when the script deletes the object the vector is freed and the view reads whatever the allocator puts there next. No error is raised in that case, only wrong colours. An array owned by the script solves this too, because releasing the object's handle leaves the script's own reference alive.

The shortest cure is to return `copyOf(rgba.data(), rgba.size())`. It is correct, but it allocates nearly 1.9 MB on the JavaScript side for every state drawn, and a page that steps through a program would leave all of those arrays to the garbage collector. I prefer to make one such copy in the constructor, keep it as a `val` member called `pixels`, and write into it on each draw.

Keeping one array also preserves the rule callers follow today: a result is good until the next draw, which overwrites it. The only visible difference is that `draw` returns the same object every time instead of a new view over the same bytes. The element type, the length and the order of the channels do not change, so a page that copies the result into its canvas data needs no change.

The array still has to be filled through a view, since that is how bytes leave the module. That view is safe because it exists only as an argument of the `set` call: it is made, read by `set` and dropped before any other code of the module can allocate. This is the same pattern that `copyOf` relies on when it constructs a `Uint8Array` from a temporary view.

Copying the whole buffer on each draw would be correct as well, but it adds work that the present code does not do. Between two micro-instructions, large parts of the picture are probably identical. The conversion loop already visits every pixel, so it can compare before it writes and tell which rows changed. I therefore convert row by row, record the first changed row and the end of the last one, and send that single span.

One span is a deliberate limit. Sending each run of changed rows separately would copy fewer bytes when the changes lie far apart, but it would cost one crossing into JavaScript per run and more bookkeeping. In the worst case the single span covers the whole picture, which equals a full copy and is still one call.

The arithmetic is easy to check. An RGBA row takes 1001 times 4, or 4004 bytes. If only rows 100 to 109 change, the span is first 100 and end 110, so `set` receives 40,040 bytes at offset 400,400. The present code has no notion of this, because it rewrites all of `rgba` and exposes the whole of it. If nothing changes, as when the same record is drawn twice, the span stays empty and no call is made.

Skipping rows is only right if `rgba` and `pixels` hold the same bytes after every draw. The constructor establishes this by filling `rgba` with 255 and copying it into `pixels`, so both start out white and opaque. In the first draw, a row that differs from white is converted and sent, and a row that is white throughout is already right on both sides. Alpha is never written, so it stays 255. The member order matters here: `pixels` must be declared after `rgba`, because it is initialised from it.

One consequence has to be stated in the comment. If the script writes into the returned array, a row that does not change later is not repaired, whereas today each draw rewrites the red, green and blue of every pixel. The script could also transfer the buffer to a worker, which would detach `pixels` for good. Neither is a sensible use of a drawing result, so I document the array as something the script only reads and add no check on each draw.

I also want the rule written where the next person adding a binding will see it, so the opening comment says that no bytes returned here are a view of the module's memory. For the assembled image this should already hold if it goes out through `copyOf`, as I expect. Of the standard headers, `<algorithm>` and `<cstddef>` are now used directly, so I include them.

A test should run against the built module from JavaScript. It should draw a record, keep the result, make the memory grow, and check that the length and contents are intact; a second case should delete the picture and check the same. The row logic deserves its own check: draw records A, B and A again on one picture, and compare the result with a single draw of A on a fresh one. That comparison fails if a changed row that B's draw sent is left out of the span when A is drawn again. Drawing the same record twice should also give identical bytes.

@@ -1,6 +1,7 @@
 // What the page's views show, from the same plain code as the desktop's: the assembler, the
 // listing, the micro-operation sentence, the flags, the data cell rules and the datapath
-// picture. The script only draws what these return.
+// picture. The script only draws what these return. No bytes they return are a view of the
+// module's memory, since such a view is lost when that memory grows.
 #include "assemble_text.h"
 #include "byte_text.h"
 #include "data_cell.h"
@@ -18,6 +19,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using emscripten::val;
@@ -167,36 +170,90 @@
     return list;
 }
 
+// One row of the picture as it is stored (red, green, blue) and as a canvas takes it (RGBA).
+constexpr std::size_t storedRowBytes = std::size_t(datapathWidth) * 3;
+constexpr std::size_t canvasRowBytes = std::size_t(datapathWidth) * 4;
+
+// Rows of the picture from `first` up to, but not including, `end`; empty when they are equal.
+struct RowSpan {
+    std::size_t first, end;
+};
+
 // The datapath picture recoloured for a state, with its values, as RGBA for a canvas.
+// The script gets the pixels in an array of its own, which outlives both a growth of the
+// module's memory and the deletion of this object.
 class DatapathPicture {
   public:
     DatapathPicture()
         : index(datapathPixels, datapathWidth, datapathHeight),
           shown(datapathPixels, datapathPixels + datapathBytes),
-          rgba(std::size_t(datapathWidth) * datapathHeight * 4, 255) {}
+          rgba(canvasRowBytes * datapathHeight, 255),
+          pixels(copyOf(rgba.data(), rgba.size())) {}
 
     int width() const { return datapathWidth; }
     int height() const { return datapathHeight; }
 
-    // Draws the state; the returned view lives in the module's memory until the next draw.
+    // Draws the state. Every draw returns the same Uint8Array and overwrites what the one
+    // before left in it. The script only reads it: rows that do not change are not written
+    // again.
     val draw(const val &recordBytes) {
         const StateRecord record = bytesOf<state_record_size>(recordBytes);
         DatapathRegions regions = initialRegions();
         showSignals(regions, record);
         index.recolour(shown.data(), regions);
         drawValues(datapathPixels, shown.data(), record);
-        for (std::size_t p = 0, q = 0; p < shown.size(); p += 3, q += 4) {
-            rgba[q] = shown[p];
-            rgba[q + 1] = shown[p + 1];
-            rgba[q + 2] = shown[p + 2];
-        }
-        return val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
+        sendRows(convertRows());
+        return pixels;
     }
 
   private:
+    // Writes one row of `shown` into `rgba`; true when any of its pixels changed.
+    bool convertRow(std::size_t row) {
+        const std::uint8_t *from = shown.data() + row * storedRowBytes;
+        std::uint8_t *to = rgba.data() + row * canvasRowBytes;
+        bool changed = false;
+        for (int x = 0; x < datapathWidth; ++x, from += 3, to += 4) {
+            if (!std::equal(from, from + 3, to)) {
+                std::copy_n(from, 3, to);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Brings `rgba` up to date with `shown`; the smallest span that holds every changed row.
+    RowSpan convertRows() {
+        RowSpan changed{0, 0};
+        for (std::size_t row = 0; row < datapathHeight; ++row) {
+            if (!convertRow(row)) {
+                continue;
+            }
+            if (changed.first == changed.end) {
+                changed.first = row;
+            }
+            changed.end = row + 1;
+        }
+        return changed;
+    }
+
+    // Copies those rows of `rgba` into the script's array. The view of the module's memory
+    // lasts only for the call, in which nothing can make that memory grow.
+    void sendRows(const RowSpan &rows) {
+        if (rows.first == rows.end) {
+            return;
+        }
+        const std::size_t start = rows.first * canvasRowBytes;
+        const std::size_t count = (rows.end - rows.first) * canvasRowBytes;
+        pixels.call<void>("set", emscripten::typed_memory_view(count, rgba.data() + start),
+                          static_cast<unsigned>(start));
+    }
+
     RegionIndex index;
     std::vector<std::uint8_t> shown;
     std::vector<std::uint8_t> rgba;
+    // The script's Uint8Array: the same bytes as `rgba` after every draw. It is initialised
+    // from `rgba`, so it stays declared after it.
+    val pixels;
 };
 
 } // namespace
